Several capture tests check vertical lines waiting for ENDDOC by their number alone. A segment holding the wrong points, or a join that answers success without moving the segment's end, would pass them. Please have the tests compare the stored points of the waiting segments, in capture order, where a new vertical figure is expected, beside a one-point segment, and for each job type. Please also cover a join made after a slanted line was captured behind the segment, and a line starting at a joined segment's former end. No existing check may get weaker.

The capture tests look at waiting vertical segments in two ways. Some call SegmentCount and stop there. Others cast store->verticalSegments.next to a SegmentLink, in one case cast again for the following one, and compare each figure reached that way separately. The second way is precise but clumsy, which is probably why several cases settle for the count. The count says how many segments wait, but nothing about which points they hold.

The case with three unrelated vertical lines shows the gap. It draws (10,100) to (10,200), (10,100) to (10,50) and (11,200) to (11,300), then expects a count of 3. If the second segment wrongly held the first one's end point, the count would still be 3 and the case would pass. With the points compared, the expected text is "(10,100) (10,200) | (10,100) (10,50) | (11,200) (11,300)", so a wrong point or a swapped order fails and the message prints the actual content.

The job type case has the same weakness for joins. It draws (300,1) to (300,10), then (300,10) to (300,20), and checks the second answer and a count of 1. A join that returned the right value but left the segment ending at (300,10) would satisfy both checks. Comparing against "(300,1) (300,20)" pins the effect of the join as well as its answer, and it does so for every job type in the table, including type 0, where the answer is -1 although the line is captured.

What I want is one reader that turns the waiting list into text, in the same manner as the PointsText and TreeText helpers that the tests already have. It walks verticalSegments from its head, reads each figure through StoredPoints, and separates the segments with a bar. It takes the store as a parameter instead of being a fixture member tied to the fixture's own store, because the job type case builds a separate BareDevice for each row. I keep it in this file, since the need is local to these cases and the shared fixture header can stay as it is.

An alternative is to repeat the casts in each case that needs them. That costs two or more lines per segment, and a cast past the end of the list would treat the list head as a SegmentLink, which is why such code needs an ASSERT_EQ on the count first. A single text comparison covers count, order and points together. In JoinTakesTheSegmentCapturedLast it can therefore replace the count, both casts and both figure checks without losing anything: "(10,100) (10,200) | (10,300) (10,250)" holds exactly when all of those hold. Where a count stands on its own, I leave it in place and add the comparison.

Two situations around joins deserve their own cases. In the first, another figure is captured between the segment and its continuation. The segment's second point is then no longer the point stored last, so a join that simply overwrote the latest slot would damage the slanted line. I draw a segment at x 40, one at x 10, a slanted line from (50,10) to (90,30), and then the continuation of the x 10 segment. The slanted figure and the x 40 segment must keep their points, while the x 10 segment must end at (10,300).

The second situation is a line that starts where a joined segment used to end. After (10,100) to (10,200) grows to (10,300), the point (10,200) belongs to no segment's end, so a line from (10,200) to (10,260) has to become a segment of its own. The expected text is "(10,100) (10,300) | (10,200) (10,260)". I place a slanted line before that last call so that its first point does not repeat a recently stored vertical point. StorePoint treats immediate repeats specially, and that rule is not what this case is about.

The one-point case gains the same precision: besides the single point (10,50), it now also states that the later segment holds (10,70) and (10,120). Its pointCount check stays, because the text shows what StoredPoints reads back and not the number kept in the record. All of this touches only tests, so the driver's behaviour does not change, and the expectations follow the join rule that the existing cases already describe.

@@ -10,6 +10,17 @@
 
 namespace stamp::test {
 namespace {
+
+// The vertical segments waiting for ENDDOC, in capture order: the stored points of each, with a
+// bar between two segments.
+std::string PendingText(PathStore* store) {
+  std::string out;
+  for (ListLink* l = store->verticalSegments.next; l != &store->verticalSegments; l = l->next) {
+    if (!out.empty()) out += " | ";
+    out += PointsText(StoredPoints(store, reinterpret_cast<SegmentLink*>(l)->figure));
+  }
+  return out;
+}
 
 struct Capture : ::testing::Test {
   long liveAtStart = host::LiveBlockCount();
@@ -101,17 +112,33 @@
   Polyline(device.get(), {{10, 100}, {10, 50}});
   Polyline(device.get(), {{11, 200}, {11, 300}});   // other x
   EXPECT_EQ(SegmentCount(store), 3);
+  EXPECT_EQ(PendingText(store), "(10,100) (10,200) | (10,100) (10,50) | (11,200) (11,300)");
 }
 
 TEST_F(Capture, JoinTakesTheSegmentCapturedLast) {
   Polyline(device.get(), {{10, 100}, {10, 200}});
   Polyline(device.get(), {{10, 300}, {10, 200}});
   Polyline(device.get(), {{10, 200}, {10, 250}});
-  ASSERT_EQ(SegmentCount(store), 2);
-  auto* first = reinterpret_cast<SegmentLink*>(store->verticalSegments.next);
-  auto* second = reinterpret_cast<SegmentLink*>(first->link.next);
-  EXPECT_EQ(Figure(first->figure), "(10,100) (10,200)");
-  EXPECT_EQ(Figure(second->figure), "(10,300) (10,250)");
+  EXPECT_EQ(PendingText(store), "(10,100) (10,200) | (10,300) (10,250)");
+}
+
+TEST_F(Capture, JoinLeavesTheFiguresAroundTheSegmentAlone) {
+  Polyline(device.get(), {{40, 100}, {40, 200}});
+  Polyline(device.get(), {{10, 100}, {10, 200}});
+  Polyline(device.get(), {{50, 10}, {90, 30}});   // its points follow the segment's in the block
+  EXPECT_EQ(Polyline(device.get(), {{10, 200}, {10, 300}}), 1);
+  EXPECT_EQ(PendingText(store), "(40,100) (40,200) | (10,100) (10,300)");
+  ASSERT_EQ(Top().size(), 1u);
+  EXPECT_EQ(Figure(Top()[0]), "(50,10) (90,30)");
+}
+
+TEST_F(Capture, LineStartingAtAJoinedSegmentsFormerEndIsANewFigure) {
+  Polyline(device.get(), {{10, 100}, {10, 200}});
+  Polyline(device.get(), {{10, 200}, {10, 300}});
+  Polyline(device.get(), {{50, 10}, {90, 30}});
+  // The segment ends at (10,300) now; nothing ends at (10,200) any more.
+  EXPECT_EQ(Polyline(device.get(), {{10, 200}, {10, 260}}), 1);
+  EXPECT_EQ(PendingText(store), "(10,100) (10,300) | (10,200) (10,260)");
 }
 
 TEST_F(Capture, OnePointVerticalSegmentIsNeverAJoinTarget) {
@@ -125,7 +152,7 @@
   EXPECT_EQ(Figure(Top()[0]), "(10,70) (40,90) (70,70)");
   auto* single = reinterpret_cast<SegmentLink*>(store->verticalSegments.next);
   EXPECT_EQ(single->figure->pointCount, 1u);
-  EXPECT_EQ(Figure(single->figure), "(10,50)");
+  EXPECT_EQ(PendingText(store), "(10,50) | (10,70) (10,120)");
 }
 
 TEST_F(Capture, VerticalSegmentWhoseSecondPointOpensTheNextBlockJoins) {
@@ -176,6 +203,7 @@
     Polyline(d.get(), {{300, 1}, {300, 10}});
     EXPECT_EQ(Polyline(d.get(), {{300, 10}, {300, 20}}), c.polyline) << c.jobType;
     EXPECT_EQ(SegmentCount(d.store()), 1) << c.jobType;
+    EXPECT_EQ(PendingText(d.store()), "(300,1) (300,20)") << c.jobType;
   }
 }
 
